The pull rules are a hot path: hints and solvers ask them about one pull after another, on copies of the board that reuse earlier answers. PullRulesTest only watches what taps do, so an answer reused on the wrong board could pass unnoticed and make that speed worthless. Please extend the tests so that answers asked ahead of a tap are checked for refused, blocked and released pulls. They should stay right after a ring leaves, after a pin lets go, when a copy plays on by itself, and when a pin is locked or lidded.

The tests here drive the board through taps and then look at the outcome: which rings were collected, whether a band sprang back, where a disc turned round. That covers what the player sees. It does not cover the other use of the same rules, where code asks what a pull would do and does not carry it out. I know from the program that the rules object keeps its decisions and shares them between copies of one board, because a search asks the same questions very often. That reuse is the hot path, and it is what I want to pin down.

The usual way to speed up a hot path would be to change the path itself, but this file holds only tests, and trimming a few waiting frames here would save little and risk weakening checks. The useful contribution from this side is to guard the property that makes the reuse safe: an answer depends on the pin and on the board as it stands, and it must never appear on a board in another state. With that guarded, later speed work on the rules has something to fail against.

The failure I have in mind is quiet. Suppose a kept answer were looked up with too little of the board's state in its key. The first question would be right and the second wrong, but only when something had changed in between. A test that taps once and inspects the scene would probably never meet it, whereas a solver that branches over many copies would meet it all the time and return a bad hint.

So I put a small helper, Ask, in the fixture. It asks the stage's rules about a pin twice, asks a copy a third time, requires all three answers to agree, and requires the active masks to be the same afterwards. The first question may be computed, while the repeats are the ones likely to come from the kept answers. Asking must also move nothing, because Decide is documented as telling what a pull would do without doing it.

Comparing answers needs a field by field check, since PullOutcome declares no equality. ExpectSameAnswer compares the kind, the pin, the ring, the covering ring, the blocker, the stop position, whether the ring leaves, and the leaving pins. The stop position is compared by distance with a tolerance of 1e-6, and the other fields exactly. I leave out the two key-related fields, because none of these boards has a key.

Agreement among repeated answers is not enough, because a wrong answer could be repeated consistently. ColdBoard therefore rebuilds a board from the pin and ring specifications of the stage's rules. It is constructed from scratch rather than copied, so it shares no kept answers. One test compares the stage's answer with the cold board's, first with the blocker in place and then with the blocker gone.

Take CrossBoard(1, 1, 0, 0), where the long ring 0 has twist 1 on layer 1 and the flat ring 1 stands across its way. Asking about pin 0 must give Blocked with ring 1 as the blocker. A copy then pulls pin 2, which releases ring 1 and empties pins 2 and 3 in that order. On the copy, pin 0 must now answer Released, while the stage, whose ring 1 is still there, must go on answering Blocked. Today neither answer is looked at; only the eventual taps are.

In the table of twist cases I ask before the tap and expect Blocked or Released according to the blocked column. This ties the advance answer to the behaviour the table already checks. For a blocked row I ask again after the spring back, where the answer must equal the first one because the board has not changed. After pin 2 is tapped and the blocker has left, the answer must be Released. That last step is where a stale decision would show.

The covered ring gets the same treatment. With ring 1 over ring 0 on pin 1, a pull on pin 0 is Refused, names ring 0 as the one asked and ring 1 as the covering one. Once ring 1 has been collected, the same question must give Released. The existing taps already prove that the ring can then leave; the new check proves that the rules say so ahead of the tap.

For the twist that stops at the rim, the existing test records the furthest x the disc reaches and compares it with nearEdge plus 0.192, which works out as PinOffsetX minus half the ribbon width. If the ribbon is 0.3 wide and PinOffsetX is -0.1274, that is about -0.277. I compare the stop from the rules with the recorded furthest, using the 0.03 tolerance the neighbouring check uses, because the disc is sampled once per frame and probably counts as arrived slightly short of its goal. This connects a number that nothing here reads yet to a movement that is already measured.

A ring over three pins adds a case where the ring stays on the board but changes shape. Pulling pin 1 on a copy must release it without the ring leaving, keep pins 0 and 2, and list only pin 1 as leaving. The stage must still hold all three pins until its own tap. After that tap the stage's masks must match the copy's, pin 1 must answer NoRing, and a pull on pin 0 must now take the ring off, although before it would only have let one pin go.

Locks and lids deserve their own test because they are state outside the rings. If a lookup considers only which pins hold which rings, a locked pin must be recognised before the kept answer is used. I lock pin 0 on a copy and expect Shut there, Released for pin 1, and the unchanged answer on the stage. Unlocking must bring the first answer back, and a closed and then opened lid must behave the same way. No element scenery is needed for this, since the copy takes these settings directly.

I considered counting how often a decision is really computed, or timing a loop of questions. The rules offer no such counter, so one would need changes elsewhere, and a timing threshold in a unit test is unreliable on a loaded machine. Checking that reuse never changes a result is deterministic and does not depend on how the answers are stored. The price is that a version with no reuse at all would also pass, and I accept that.

Every new test still finishes with taps on the real board, in keeping with the rest of the file, so that the advance answers are tied to what the stage then does. The existing expectations stay as they are. The comment at the top of the file has to mention the answers asked ahead of a tap, and I include the rules header directly because the fixture now names its types.

@@ -1,11 +1,13 @@
 // The pull rules on small boards, played through taps: covering, blocking by lower twists, sliding off
-// one pin, leaving the board, wobbles, the flash and the scissors.
+// one pin, leaving the board, wobbles, the flash and the scissors. The answers the rules give ahead of a
+// tap are checked too: copies of a board reuse them, and none may turn up on a board in another state.
 #include "tests/puzzle/board/BoardTestSupport.h"
 
 #include "engine/physics/Collider.h"
 #include "puzzle/board/CableComponent.h"
 #include "puzzle/board/CableNode.h"
 #include "puzzle/board/ColorAnimationScript.h"
+#include "puzzle/rules/BoardRules.h"
 
 namespace boardtest {
 namespace {
@@ -30,6 +32,41 @@
         auto* flash = ring ? ring->GetComponent<ColorAnimationScript>() : nullptr;
         return flash && flash->IsPlaying();
     }
+    using Pull = board_rules::Pull;
+    using PullKind = board_rules::PullKind;
+    using PullOutcome = board_rules::PullOutcome;
+
+    const board_rules::Board& Rules() const { return scene.stage->Rules(); }
+    // The level's board built anew: unlike a copy it shares no earlier answer with the stage's.
+    board_rules::Board ColdBoard() const {
+        std::vector<board_rules::PinSpec> pins;
+        for (int i = 0; i < Rules().PinCount(); ++i) pins.push_back(Rules().PinAt(i));
+        std::vector<board_rules::RingSpec> rings;
+        for (int i = 0; i < Rules().RingCount(); ++i) rings.push_back(Rules().RingAt(i));
+        return board_rules::Board(std::move(pins), std::move(rings));
+    }
+    static void ExpectSameAnswer(const PullOutcome& a, const PullOutcome& b) {
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.pin, b.pin);
+        EXPECT_EQ(a.ring, b.ring);
+        EXPECT_EQ(a.coveringRing, b.coveringRing);
+        EXPECT_EQ(a.blocker, b.blocker);
+        EXPECT_NEAR(glm::length(a.stop - b.stop), 0.f, 1e-6f);
+        EXPECT_EQ(a.ringLeaves, b.ringLeaves);
+        EXPECT_EQ(a.pinsLeaving, b.pinsLeaving);
+    }
+    // What a tap on the pin would do. Asked again, and on a copy, the answer is the same, and asking
+    // moves nothing.
+    PullOutcome Ask(int pin) const {
+        const auto masks = Rules().ActiveMasks();
+        const PullOutcome first = Rules().Decide(Pull{pin});
+        ExpectSameAnswer(first, Rules().Decide(Pull{pin}));
+        const board_rules::Board copy = Rules();
+        ExpectSameAnswer(first, copy.Decide(Pull{pin}));
+        EXPECT_EQ(Rules().ActiveMasks(), masks);
+        return first;
+    }
+
     std::vector<int> unpinned;
     std::vector<Ref<LineControlScript>> collected;
 
@@ -57,11 +94,16 @@
     EXPECT_TRUE(PinAt(0)->HoldsRing(*low));
     EXPECT_TRUE(Flashing(high));
     EXPECT_TRUE(collected.empty());
+    const PullOutcome refused = Ask(0);
+    EXPECT_EQ(refused.kind, PullKind::Refused);
+    EXPECT_EQ(refused.ring, 0);
+    EXPECT_EQ(refused.coveringRing, 1);
     // Tapping the shared pin takes the top ring, which is free.
     TapPin(1);
     Settle();
     ASSERT_EQ(collected.size(), 1u);
     EXPECT_EQ(collected[0].Get(), high);
+    EXPECT_EQ(Ask(0).kind, PullKind::Released);  // the refusal went with the covering ring
     TapPin(0);
     Settle();
     ASSERT_EQ(collected.size(), 2u);
@@ -106,6 +148,9 @@
         LineControlScript* ring = RingAt(0);
         LineControlScript* cross = RingAt(1);
         const Vector3 start = ring->GetActiveDiscList()[0]->transform().position();
+        const PullOutcome ahead = Ask(0);
+        EXPECT_EQ(ahead.kind, c.blocked ? PullKind::Blocked : PullKind::Released);
+        EXPECT_EQ(ahead.ring, 0);
         TapPin(0);
         if (c.blocked) {
             Frames(4);
@@ -120,9 +165,13 @@
             Frames(15);  // the pin's own slide back takes 0.2 s and may end after the band is home
             EXPECT_NEAR(PinAt(0)->transform().localPosition().z, StageScript::PinZ, 1e-4f);
             EXPECT_TRUE(Flashing(cross));
+            // The spring back changed nothing, so the answer stands.
+            EXPECT_EQ(ahead.blocker, 1);
+            ExpectSameAnswer(Ask(0), ahead);
             // Once the blocker is gone the way is free.
             TapPin(2);
             Settle();
+            EXPECT_EQ(Ask(0).kind, PullKind::Released);
             TapPin(0);
             Settle();
             ASSERT_EQ(collected.size(), 2u);
@@ -153,6 +202,10 @@
     EXPECT_NEAR(furthest, nearEdge + 0.192f, 0.03f);
     Settle();
     EXPECT_NEAR(disc->transform().position().x, -2.5f + StageScript::PinOffsetX, 1e-5f);
+    // The rules name the turning point the disc reached.
+    const PullOutcome blocked = Ask(0);
+    EXPECT_EQ(blocked.kind, PullKind::Blocked);
+    EXPECT_NEAR(blocked.stop.x, furthest, 0.03f);
 }
 
 TEST_F(PullRules, AThreePinRingSlidesOffOnePinAndWobblesItsNewEdge) {
@@ -248,6 +301,83 @@
     EXPECT_TRUE(ring->isFinish);
 }
 
+TEST_F(PullRules, ACopyPlayedAheadLeavesTheAnswersOfTheStageAlone) {
+    Play(CrossBoard(1, 1, 0, 0));
+    const PullOutcome blocked = Ask(0);
+    EXPECT_EQ(blocked.kind, PullKind::Blocked);
+    board_rules::Board cold = ColdBoard();
+    ExpectSameAnswer(blocked, cold.Decide(Pull{0}));
+    // The copy takes the blocker off and finds the way free.
+    board_rules::Board ahead = Rules();
+    const PullOutcome off = ahead.Apply(Pull{2});
+    EXPECT_EQ(off.kind, PullKind::Released);
+    EXPECT_EQ(off.ring, 1);
+    EXPECT_TRUE(off.ringLeaves);
+    EXPECT_EQ(off.pinsLeaving, (std::vector<int>{2, 3}));
+    const PullOutcome freed = ahead.Decide(Pull{0});
+    EXPECT_EQ(freed.kind, PullKind::Released);
+    cold.Apply(Pull{2});
+    ExpectSameAnswer(freed, cold.Decide(Pull{0}));
+    // The stage still has the blocker in the way.
+    EXPECT_TRUE(Rules().OnBoard(1));
+    ExpectSameAnswer(Ask(0), blocked);
+    // A tap brings it to the copy's board, and to the copy's answer.
+    TapPin(2);
+    Settle();
+    EXPECT_EQ(Rules().ActiveMasks(), ahead.ActiveMasks());
+    ExpectSameAnswer(Ask(0), freed);
+    TapPin(0);
+    Settle();
+    EXPECT_EQ(collected.size(), 2u);
+    EXPECT_EQ(Rules().RingsLeft(), 0);
+}
+
+TEST_F(PullRules, AnswersFollowARingAsItLosesItsPins) {
+    Play(Level({Pin(-2, -1), Pin(0, 1.5f), Pin(2, -1)}, {Cable({0, 1, 2}, 4)}));
+    EXPECT_EQ(Ask(0).kind, PullKind::Released);
+    board_rules::Board ahead = Rules();
+    const PullOutcome first = ahead.Apply(Pull{1});
+    EXPECT_EQ(first.kind, PullKind::Released);
+    EXPECT_FALSE(first.ringLeaves);
+    EXPECT_EQ(first.pinsLeaving, (std::vector<int>{1}));
+    EXPECT_EQ(ahead.ActivePins(0), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Rules().ActivePins(0), (std::vector<int>{0, 1, 2}));
+    TapPin(1);
+    Settle();
+    EXPECT_EQ(Rules().ActiveMasks(), ahead.ActiveMasks());
+    EXPECT_EQ(Ask(1).kind, PullKind::NoRing);
+    // Two pins are left: the next pull takes the ring off, on the copy first.
+    const PullOutcome last = ahead.Apply(Pull{0});
+    EXPECT_EQ(last.kind, PullKind::Released);
+    EXPECT_TRUE(last.ringLeaves);
+    EXPECT_FALSE(ahead.OnBoard(0));
+    EXPECT_TRUE(Rules().OnBoard(0));
+    TapPin(0);
+    Settle();
+    EXPECT_EQ(collected.size(), 1u);
+    EXPECT_FALSE(Rules().OnBoard(0));
+}
+
+TEST_F(PullRules, AShutPinAnswersShutOnlyWhileItIsShut) {
+    Play(Level({Pin(-2, 0), Pin(2, 0)}, {Cable({0, 1}, 2)}));
+    const PullOutcome open = Ask(0);
+    EXPECT_EQ(open.kind, PullKind::Released);
+    board_rules::Board copy = Rules();
+    copy.SetLocked(0, true);
+    EXPECT_EQ(copy.Decide(Pull{0}).kind, PullKind::Shut);
+    EXPECT_EQ(copy.Decide(Pull{1}).kind, PullKind::Released);  // the lock is on pin 0 alone
+    ExpectSameAnswer(Ask(0), open);                            // and on the copy alone
+    copy.SetLocked(0, false);
+    ExpectSameAnswer(copy.Decide(Pull{0}), open);
+    copy.SetLid(0, true);
+    EXPECT_EQ(copy.Decide(Pull{0}).kind, PullKind::Shut);
+    copy.SetLid(0, false);
+    ExpectSameAnswer(copy.Decide(Pull{0}), open);
+    TapPin(0);
+    Settle();
+    EXPECT_EQ(collected.size(), 1u);
+}
+
 TEST_F(PullRules, ScissorsCutKeepsTwoDiscsAndSlidesThemTogether) {
     Play(Level({Pin(-2, -1), Pin(0, 1.5f), Pin(2, -1), Pin(0, -3)}, {Cable({0, 1, 2, 3}, 5)}));
     LineControlScript* ring = RingAt(0);
